DateStamp and TimeStamp marker blocks always receive the short formats of the user's locale, even when the block carries a parameter after its name. A page therefore cannot ask for a date such as 2024-03-07 or one with the month written out, and its stamps change style with whoever saves it. Let a stamp block give its own date and time format as its parameter, in Qt's format notation, as in `<!--%DateStamp yyyy-MM-dd%-->`. Blocks without a parameter, or with one that is plainly a remark, must keep the content they get today.

`UpdateDateStamps` builds one string for the date and one for the date with the time, both from `QLocale::ShortFormat`, and hands each to `UpdateMarkerBlocks` as `Value`. There the content of a block is chosen by the `include` flag. Only an "IncFile" block has the text between its name and the closing mark read; a block of any other name gets `Value`, and its parameter is dropped without a sign.

That is awkward because the comment on the marker constants already describes an optional parameter as part of a block. An author who writes a format there gets a well-formed block whose format has no effect. The document window refreshes the stamps when a page is saved, so the result also depends on the locale of the person saving: the same page can show the month first after one save and the day first after the next.

Take `<!--%DateStamp yyyy-MM-dd%-->old<!---->` on 7 March 2024 with a US English locale. Today the content becomes the locale's short date, something like 3/7/24, and the parameter plays no part. With the format honoured, the content becomes 2024-03-07. The block `<!--%DateStamp%-->old<!---->` gets the short date in both cases.

The cause is that the content is fixed before the blocks are found, while a format can differ from block to block. So the code that finds and rewrites blocks has to ask for the content once it knows the parameter. I move that body into a local function, `rewriteMarkerBlocks`, which takes a callable from parameter to content. "IncFile" already needs exactly this, so its special case leaves the loop and becomes one such callable.

The alternative is a second name test beside `include`, with `UpdateMarkerBlocks` formatting stamps itself. I reject it because `UpdateMarkerBlocks` is public and promises that blocks of a name get `Value`. A caller that passes "TimeStamp" and "x" must find "x" in the block, whatever parameter the block has. Only `UpdateDateStamps` knows that it wants the current moment, so only it should interpret a format. `UpdateMarkerBlocks` keeps its signature and its results.

Compatibility deserves the most care. Because the parameter is ignored today, a document may hold a remark there, such as `<!--%DateStamp last updated%-->`. Passed straight to Qt, that text would come out with its d, a, s and t replaced by date and time parts and the rest copied, which is nonsense on a page. I therefore need a rule that tells a format from a remark.

My rule is that every unquoted ASCII letter must be one that Qt's notation uses, and that at least one of them must be a real date or time field: d, M, y, H, h, m, s or z. The letters of the am/pm mark, the time zone t and a capital T are allowed beside a field but do not make a format alone. "last updated" fails at its first letter, so the block keeps the standard stamp. Words that belong in the output go in single quotes, as Qt's notation expects anyway: `d MMMM yyyy 'at' HH:mm` is accepted.

The capital T is there for `yyyy-MM-ddTHH:mm`, which people write without quotes and which Qt copies as a plain character. The letter test covers ASCII only, on purpose: `yyyy年M月d日` is an ordinary format, and `QChar::isLetter` would turn it down because of the characters between the fields. A remark in a non-Latin script is still ignored, since it holds no field.

Quotes need two decisions. A doubled quote stands for the quote character, and a scanner that simply switches its state at each quote passes over the pair correctly. A quote left open means the text is not a proper format, so the block falls back to the standard stamp. The rule remains a heuristic: a remark made up entirely of field letters, such as "ham", is read as a format. I accept that, because a stricter test would start to refuse real formats.

The name is matched as a prefix, so a block called `DateStamps` is found by the search for "DateStamp" as well. Its trailing s must not be taken for a seconds format. For this reason the callable receives the parameter untrimmed, and the format is considered only when the first character is white space. The "IncFile" callable trims for itself, so file names are read as they are now.

Both stamp names accept the whole notation, including time fields in a DateStamp block. Refusing `HH:mm` there would need another rule and would help nobody who wrote it deliberately. The two names then differ only in what they give without a format. Month and day names come from the default `QLocale`, as the short formats do. The documented year fields are yy and yyyy, so a single y stays a letter; that is Qt's behaviour, and I leave it alone.

At present the date and the time are read by separate calls to the clock. With formats that can show any part of either, I prefer to read `QDateTime::currentDateTime()` once and derive all the stamps from it. A date block and a time block filled around midnight then cannot disagree. The standard time stamp is still the short date, a blank and the short time, put together in that order rather than taken from the locale's combined format, which may use another separator.

The rest of the rewriting works as before. Content equal to what the block already holds is not written again, so saving twice on one day leaves a `yyyy-MM-dd` stamp untouched, while a format with seconds changes at almost every save, as its author asked. A null content still means that the block stays as it is, which "IncFile" relies on for a file that cannot be read. Stamp content goes through `edit::NormalizeBreaks`, as `Value` does now.

Tests should pin down a DateStamp block with `yyyy-MM-dd`, one without a parameter, one with "last updated", one with quoted text, one with an open quote, and a block named `DateStamps`. Two blocks with different formats in one text would show that the content is chosen for each block separately. A direct call of `UpdateMarkerBlocks` on a block that carries a format should still insert the given value. Since the clock is real, the expected strings should be computed both before and after the call, and either accepted.

@@ -16,7 +16,7 @@
 #include "language/langutil.h"
 
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -25,6 +25,7 @@
 #include <numeric>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -404,10 +405,55 @@
 
 // A block is this opener, a name, an optional parameter, the closing mark, the content that gets
 // replaced, and the end mark. The marks themselves are left in the text, so the block can be
-// refreshed again.
+// refreshed again. The parameter names the file of an "IncFile" block; in a stamp block it may give
+// the format of the date and time, as in <!--%DateStamp yyyy-MM-dd%-->.
 const QString kMarkerOpen = QStringLiteral("<!--%");
 const QString kMarkerClose = QStringLiteral("%-->");
 const QString kMarkerEnd = QStringLiteral("<!---->");
+
+// The letters of Qt's date and time formats that stand for a part of the date or the time.
+const QString kStampFields = QStringLiteral("dMyHhmsz");
+// Letters a format may hold besides: the am/pm mark, the time zone, and the T that ISO 8601 puts
+// between date and time. Alone they make no format.
+const QString kStampCompanions = QStringLiteral("aApPtT");
+
+// The format a stamp block asks for; empty when it asks for none. Parameter is all that stands
+// between the block's name and the closing mark.
+QString stampFormat(const QString &Parameter)
+{
+    // Without a blank in front the characters belong to a longer name: the last letter of
+    // "DateStamps" does not ask for the seconds.
+    if (Parameter.isEmpty() || !Parameter[0].isSpace())
+        return QString();
+    const QString format = Parameter.trimmed();
+    bool quoted = false, hasField = false;
+    for (const QChar ch : format) {
+        if (ch == u'\'') {
+            // A doubled quote stands for the character itself; it switches twice and so changes
+            // nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        const bool asciiLetter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (kStampFields.contains(ch))
+            hasField = true;
+        else if (asciiLetter && !kStampCompanions.contains(ch))
+            // Any other plain letter makes the parameter a remark, such as "last updated". Letters
+            // outside ASCII pass, since East Asian formats put them between the fields.
+            return QString();
+    }
+    return hasField && !quoted ? format : QString();
+}
+
+// The content of a stamp block: Now in the format the block asks for, or else Standard.
+QString stampContent(const QString &Parameter, const QDateTime &Now, const QLocale &Locale,
+                     const QString &Standard)
+{
+    const QString format = stampFormat(Parameter);
+    return edit::NormalizeBreaks(format.isEmpty() ? Standard : Locale.toString(Now, format));
+}
 
 // The content of an "IncFile" block; null when the block is to stay as it is.
 QString includedFileContent(const QString &Parameter, const QString &BaseFolder)
@@ -437,14 +483,15 @@
     return kCrLf + edit::NormalizeBreaks(text);
 }
 
-} // namespace
-
-// For "IncFile" Value is the folder that relative file names start from and each block names its
-// own file; for other names Value is the content of every block found.
-void UpdateMarkerBlocks(editor::TCustomEasyEdit &Editor, const QString &Name, const QString &Value)
+// Gives the content of one block from its parameter, which comes as it stands in the text, blanks
+// included; a null result leaves the block as it is.
+using TBlockContent = std::function<QString(const QString &Parameter)>;
+
+// Rewrites the content of the complete blocks of that name, asking ContentOf for each of them.
+void rewriteMarkerBlocks(editor::TCustomEasyEdit &Editor, const QString &Name,
+                         const TBlockContent &ContentOf)
 {
     const QString opener = kMarkerOpen + Name;
-    const bool include = Name == QLatin1String("IncFile");
     // Asked first, so that a document without such a block is not copied whole.
     if (!Editor.Lines()->MayHold(opener))
         return;
@@ -472,9 +519,7 @@
         // block that fails this is passed over, and the search goes on behind its end mark.
         if (c >= nameEnd && e >= c + kMarkerClose.size()) {
             const qsizetype contentStart = c + kMarkerClose.size();
-            const QString content =
-                include ? includedFileContent(text.mid(nameEnd, c - nameEnd).trimmed(), Value)
-                        : edit::NormalizeBreaks(Value);
+            const QString content = ContentOf(text.mid(nameEnd, c - nameEnd));
             // Content that is already right is not rewritten; when this holds for all blocks, the
             // function returns before any edit and the document stays unchanged.
             if (!content.isNull() &&
@@ -509,18 +554,41 @@
     Editor.SetWindowChar(windowChar);
 }
 
-// Both stamps use the short formats of the default locale; the time stamp is the date, a blank and
+} // namespace
+
+// For "IncFile" Value is the folder that relative file names start from and each block names its
+// own file; for other names Value is the content of every block found, whatever its parameter.
+void UpdateMarkerBlocks(editor::TCustomEasyEdit &Editor, const QString &Name, const QString &Value)
+{
+    if (Name == QLatin1String("IncFile")) {
+        rewriteMarkerBlocks(Editor, Name, [&](const QString &Parameter) {
+            return includedFileContent(Parameter.trimmed(), Value);
+        });
+        return;
+    }
+    const QString content = edit::NormalizeBreaks(Value);
+    rewriteMarkerBlocks(Editor, Name, [&](const QString &) { return content; });
+}
+
+// A block that gives a format gets the current date and time in it, under either name. Without one
+// both stamps use the short formats of the default locale; the time stamp is the date, a blank and
 // the time. Each pass reads the text anew, so the second sees the offsets the first one left.
 void UpdateDateStamps(editor::TCustomEasyEdit &Editor)
 {
     if (!Editor.Lines()->MayHold(kMarkerOpen))
         return;
     const QLocale locale;
-    const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
-    UpdateMarkerBlocks(Editor, QStringLiteral("DateStamp"), date);
-    UpdateMarkerBlocks(Editor, QStringLiteral("TimeStamp"),
-                       date + QLatin1Char(' ') +
-                           locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    // The clock is read once, so that all stamps of one call name the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    const auto rewrite = [&](const QString &Name, const QString &Standard) {
+        rewriteMarkerBlocks(Editor, Name, [&](const QString &Parameter) {
+            return stampContent(Parameter, now, locale, Standard);
+        });
+    };
+    rewrite(QStringLiteral("DateStamp"), date);
+    rewrite(QStringLiteral("TimeStamp"), date + QLatin1Char(' ') + time);
 }
 
 void UpdateIncludeFiles(editor::TCustomEasyEdit &Editor, const QString &BaseFolder)
